The camera tests compare parameter records unevenly. When the write-and-read-back test fails on a number, the message does not say which field is wrong. The test of an invalid camera compares the focal length alone with the defaults, and it sits at the end of the test for unauthored fallbacks. The unknown-projection test would also pass if no camera were found.

Please have one full, exact record comparison that names the differing number, and use it for the read-back and for invalid cameras, which should get a test case of their own. No existing check may be lost.

The read-back test ends with a loop over pointers to members of `CameraParameters`. It compares `q.*field` with `p.*field`, with `perspective` checked before the loop and `clippingPlanes` after it. The coverage is good, but the comparison is written inside a single test, so no other test can use it. Its failure text is also poor, because GoogleTest prints the expressions it was given and these are the same for all twelve numbers.

The checks on invalid cameras show what that costs. They assert that `CameraPrim().getParameters().focalLength` equals the default and look at no other field. The comment above them says that an invalid camera reads as the defaults, which is a claim about the whole record. Spelling out the other fields there would mean a second copy of the list, and that is probably why only one field is checked.

Those checks also sit in the wrong place. They follow the assertions on what a defined but unauthored camera returns, although they concern a handle that names no camera. A failure there is reported under a test name about fallbacks. I give them their own `TEST`, so that the name states the behaviour: such a camera reads as the defaults and refuses to write.

The central piece is a table, `kNumberFields`, that pairs each of the twelve `double` members with its name, and a function `expectSame` that walks it. The function compares `perspective`, then each number with the field name streamed into the assertion, then `clippingPlanes`. I keep `EXPECT_EQ` for all of them, so the read-back stays as strict as it is now. The table holds the same members in the same order as the present loop.

Take a read-back in which `verticalApertureOffset` returns 0 where -0.25 was written. Today the message shows `q.*field` as 0 and `p.*field` as -0.25, and the reader has to guess which member that is, since an aperture offset or a shutter time could hold such numbers. With the table the same mismatch still fails, and `verticalApertureOffset` is printed beside the two values.

For the invalid camera, suppose `getParameters()` returned a `focalLength` of 5.0, which is the record's default, but a `clippingFar` of 0. The present check compares 5.0 with 5.0 and passes. The new one goes on to compare 0 with 1000000.0 and fails with `clippingFar` in the message. The header promises the record's defaults for a camera that is not valid, so the wider comparison asks for nothing beyond the documented behaviour.

An `operator==` on `CameraParameters` would be the other obvious route. It would change a public header for the sake of a test, and a failed equality of two records would only say that they differ, without the field. A macro that turns a member name into text would avoid writing each name twice, but it would be heavier than twelve plain table rows. The cost of the table is that a number added to the record later must also be added to it, which is already true of the present loop.

I considered giving `expectSame` a tolerance, so that the unauthored camera could go through it too. The apertures are stored as tenths in the file, probably in `float`, and a value such as 2.0955 then need not come back exactly. A common tolerance would weaken the fields that are compared exactly today, and a tolerance per field would complicate the table for one caller. So I leave the fallback assertions as they are, including the literal zeros and the check for empty clipping planes. Those literals also pin the numbers themselves, which a comparison with a default record alone would not do.

An invalid camera arises in two ways here: the default constructor, and `define` with a null stage. At present the second is only checked with `isValid()`, while the reading and writing checks run on the first. A short loop over both handles applies the same three expectations to each. The header makes the read result depend on validity alone, and the present comment already says that a null stage gives such a camera too. I therefore expect both to behave alike.

The unknown-projection test has a quieter weakness. It expects `perspective` to be true for `fisheye`, but true is also what an invalid camera returns. If `/C` were not found, or were not of type `Camera`, the test would pass without having looked at the projection. An `ASSERT_TRUE(camera.isValid())` before the read closes that hole. The outcome for a proper camera is the same as before.

The two tests that start from scene text both open the text, keep the stage and wrap the prim at `/C`. I fold that into `cameraOf`, which returns the camera directly. The local `stage` then disappears, which is safe because a `Prim` handle keeps its stage alive, as the header documents, and `CameraPrim` derives from it. The helper takes a `std::string`, so I include `<string>` explicitly and do not rely on another header for it.

What the tests should pin down after this is clear: an exact read-back of the record, the full defaults for both kinds of invalid camera, a refused write for each, and an unknown projection on a camera that really exists. One small price is that a mismatch is now reported at a line inside `expectSame`, not in the test body. The test name still says which case failed, and the field name says where to look, so I do not add a trace for it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ovo/Stage.h"
 #include "ovo/detail/TestScene.h"
 
@@ -14,6 +16,38 @@
 
 using ovo::CameraParameters;
 using ovo::CameraPrim;
+
+// The camera at /C of a scene text. The handle keeps the stage alive.
+CameraPrim cameraOf(const std::string& text) {
+  return CameraPrim(ovo_test::sceneOf(text)->getPrimAtPath("/C"));
+}
+
+// Every number of the record, with the name that a failed comparison shows.
+constexpr struct {
+  const char* name;
+  double CameraParameters::*member;
+} kNumberFields[] = {
+    {"focalLength", &CameraParameters::focalLength},
+    {"horizontalAperture", &CameraParameters::horizontalAperture},
+    {"verticalAperture", &CameraParameters::verticalAperture},
+    {"horizontalApertureOffset", &CameraParameters::horizontalApertureOffset},
+    {"verticalApertureOffset", &CameraParameters::verticalApertureOffset},
+    {"clippingNear", &CameraParameters::clippingNear},
+    {"clippingFar", &CameraParameters::clippingFar},
+    {"fStop", &CameraParameters::fStop},
+    {"focusDistance", &CameraParameters::focusDistance},
+    {"shutterOpen", &CameraParameters::shutterOpen},
+    {"shutterClose", &CameraParameters::shutterClose},
+    {"exposure", &CameraParameters::exposure},
+};
+
+// Compares all fields of two records, exactly.
+void expectSame(const CameraParameters& actual, const CameraParameters& expected) {
+  EXPECT_EQ(actual.perspective, expected.perspective);
+  for (const auto& field : kNumberFields)
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  EXPECT_EQ(actual.clippingPlanes, expected.clippingPlanes);
+}
 
 TEST(CameraPrim, FallbacksAreThoseOfTheRecord) {
   const auto stage = ovo::Stage::createInMemory();
@@ -31,16 +65,19 @@
   EXPECT_EQ(p.fStop, 0.0);
   EXPECT_EQ(p.focusDistance, 0.0);
   EXPECT_TRUE(p.clippingPlanes.empty());
-  EXPECT_FALSE(CameraPrim().isValid());
-  // An invalid camera reads as the defaults and refuses to write; define with a null stage gives
-  // such a camera too.
-  EXPECT_EQ(CameraPrim().getParameters().focalLength, d.focalLength);
-  EXPECT_FALSE(CameraPrim().setParameters(d));
-  EXPECT_FALSE(CameraPrim::define(nullptr, "/C").isValid());
+}
+
+TEST(CameraPrim, AnInvalidCameraReadsAsTheDefaultsAndRefusesToWrite) {
+  // define with a null stage gives such a camera too.
+  for (const CameraPrim& camera : {CameraPrim(), CameraPrim::define(nullptr, "/C")}) {
+    EXPECT_FALSE(camera.isValid());
+    expectSame(camera.getParameters(), CameraParameters());
+    EXPECT_FALSE(camera.setParameters(CameraParameters()));
+  }
 }
 
 TEST(CameraPrim, FilmAndFocalLengthAreTenthsInTheFileAndUnitsHere) {
-  const auto stage = ovo_test::sceneOf(R"(def Camera "C" {
+  const CameraPrim camera = cameraOf(R"(def Camera "C" {
     float focalLength.timeSamples = {1: 10, 3: 30}
     float horizontalAperture = 36
     float verticalApertureOffset = -5
@@ -50,7 +87,6 @@
     float fStop = 2.5
     double shutter:close = 0.5
     token projection = "orthographic" })");
-  const CameraPrim camera(stage->getPrimAtPath("/C"));
   // Time 2 lies halfway between the samples at 1 and 3, so focalLength reads as 20 in the file and
   // 20 / 10 = 2.0 here.
   const CameraParameters p = camera.getParameters(2.0);
@@ -71,8 +107,10 @@
 }
 
 TEST(CameraPrim, AnUnknownProjectionIsPerspective) {
-  const auto stage = ovo_test::sceneOf("def Camera \"C\" { token projection = \"fisheye\" }");
-  EXPECT_TRUE(CameraPrim(stage->getPrimAtPath("/C")).getParameters().perspective);
+  const CameraPrim camera = cameraOf("def Camera \"C\" { token projection = \"fisheye\" }");
+  // An invalid camera would read as perspective too.
+  ASSERT_TRUE(camera.isValid());
+  EXPECT_TRUE(camera.getParameters().perspective);
 }
 
 TEST(CameraPrim, ParametersComeBackAsTheyWereWritten) {
@@ -97,17 +135,7 @@
   // Non-empty, so setParameters writes the clippingPlanes attribute as well.
   p.clippingPlanes = {{0, 0, 1, 2}};
   ASSERT_TRUE(camera.setParameters(p));
-  const CameraParameters q = camera.getParameters();
-  EXPECT_EQ(q.perspective, p.perspective);
-  for (const auto field :
-       {&CameraParameters::focalLength, &CameraParameters::horizontalAperture,
-        &CameraParameters::verticalAperture, &CameraParameters::horizontalApertureOffset,
-        &CameraParameters::verticalApertureOffset, &CameraParameters::clippingNear,
-        &CameraParameters::clippingFar, &CameraParameters::fStop, &CameraParameters::focusDistance,
-        &CameraParameters::shutterOpen, &CameraParameters::shutterClose,
-        &CameraParameters::exposure})
-    EXPECT_EQ(q.*field, p.*field);
-  EXPECT_EQ(q.clippingPlanes, p.clippingPlanes);
+  expectSame(camera.getParameters(), p);
 }
 
 }  // namespace
